Several of the terminal tests count on where a row of 80 columns ends, but the program they start inherits COLUMNS and LINES from the shell that runs the tests. A shell that exports COLUMNS=120 can make the cursor-move tests fail with nothing wrong in the program. The cursor-move tests and the padding test should give the same result whatever size the environment claims, as the width tests without a window already do. The suite should also pin down that a window's own size prevails over COLUMNS and over the entry's columns.

The tests start the program in a pseudo-terminal that has no size unless a test gives it one. The program then takes its width from the terminfo entry, or 80 where the entry has none. But terminfo does not look at the entry alone. The remark beside `no_columns` in the parameterized width test says that COLUMNS is what terminfo would take instead, and the program inherits the environment of the tests.

Two places already guard against this. The parameterized width test and `WithoutAWindowSizeOrAnEntryIs80` both unset COLUMNS and LINES with a pair of `scoped_environment` objects. `WithoutXenlTheMovesStartFromTheNextRow`, `ACursorTakenToARowsFirstColumnStandsThere` and the padding test start without that guard, so their results depend on the shell they run in.

I take `ACursorTakenToARowsFirstColumnStandsThere` with COLUMNS=120 as an example. The prompt takes 5 columns, 75 q follow, and the test means the row to be full at 80, with r on the next row. At a width of 120 nothing wraps: r stands in column 80, counted from 0, and the Left probably comes out as a carriage return and a move forward by 80. The test waits for a return that leaves the cursor in column 0, so it would blame the program for a correct answer to a wrong width.

With COLUMNS unset, the same keys meet the width the test was written for. The 75 q fill the row, r goes to the next one, and the Left needs the carriage return alone. The expected values in that test stay as they are; only the environment it runs in becomes definite.

The test without xenl has the same weakness, because it too counts on a full row, and it rests on an entry of the tests' own. The padding test is more likely to suffer from LINES. Its entry probably pads the clear in proportion to the rows, so a small LINES would shorten the very padding the test wants to see. Unsetting both variables covers the two together.

I could repeat the pair of `scoped_environment` lines in three more bodies, but then the reason would be written in one of them and missing from the others. A small struct, `no_size_in_environment`, holds both objects and carries the explanation once. A test says `const no_size_in_environment no_size{};` and the variables come back when the body ends, even when an assertion returns early. The two existing pairs become the same single line.

A shared fixture would be the other obvious way. It would turn each `TEST` into a `TEST_F`, and GoogleTest refuses a suite whose tests have different fixture classes. If another source file of the same test binary adds plain tests to `TerminalMoves` or `TerminalOfTheTests`, that would break it, and I would have to check for that first. A local object has no such condition and fits how `scoped_environment` is used already.

Unsetting the variables in the test process is enough, because the program is started from it and inherits what it holds. The struct has to be constructed before the session, and in the padding test also before the first call of tput, so that both sides of the comparison work from the same size. I therefore put it at the top of the bodies where the guard is new.

Hiding COLUMNS everywhere would leave one question open: what happens when a window has a size and COLUMNS says something else. That is the ordinary situation after somebody resizes a window under a shell that exported the variable. The stated rule is that the width is the window's, and that the entry counts only where the terminal has no size. Since COLUMNS only replaces the entry's number inside terminfo, the window should prevail over it as well. This is an inference from the rule and the remark, and it would fail only if the program consulted the variable by itself, which is improbable.

The table of widths is the natural place for that, so `width_case` gets a last member, `environment`, which defaults to `nullptr`. The present rows keep their meaning without being touched. The only row with a window so far has one column, so I add ordinary windows of 30 and 70 columns against an entry of 40, and the same two windows with COLUMNS at 100 and at 20. The variable is wrong in both directions, so neither a minimum nor a maximum of the two numbers would satisfy all the rows.

For the window of 30 columns the answer is 5 columns of prompt and 51 characters, 56 in all, so it fills one row and 26 columns of the next. At 70 it stays on one row. If COLUMNS=20 were believed in the wide case, the program would take the answer to wrap at 20 while the screen model wraps at 70, so its moves back for the Z would start from the wrong row and the texts would differ.

Whole answers do not show how the cursor travels, so I also want the move sequence itself at a window's width. With COLUMNS=80 and a window of 30, 25 q fill the prompt's row, r goes to the next, and the Left must be a bare carriage return, after which the Right is a return and a move forward by 1. Had the program believed 80, the cursor would come to column 30 of a single row, and the bytes after the carriage return would give it away.

The echo without cursor moves deserves the same check, because it decides differently at the wrap. At a terminal unknown to terminfo, with a window of 30 columns and COLUMNS=80, 26 k leave one on the second row. The first erasure is backspace, blank, backspace, and the second shows the 24 that remain on a new line. This mirrors the present case of 76 characters at a width of 80, which leaves 74. A program that went by 80 would answer both erasures with backspaces. I also look at the screen: the prompt's full row, an empty row, then the 24 k.

Both new tests resize only after the menu waits for its key, and then wait until the program has taken its signals, as the width test does. Otherwise the size could change during the start, and a failure would say little about COLUMNS. No assertion that exists today is weakened or dropped, and the program itself needs no change.

@@ -137,9 +137,18 @@
                            "am, xenl, clear=\\E[H\\E[2J, cr=\\r, cuu=\\E[%p1%dA, cuf=\\E[%p1%dC,"}),
     cases::case_name());
 
+// While this lives, the program and tput start without the COLUMNS and LINES of the shell the
+// tests run in: terminfo would take them instead of the entry's size, and a test that counts on
+// where a row ends, or on padding by the rows, would find what that shell exports.
+struct no_size_in_environment {
+    const scoped_environment columns{"COLUMNS", nullptr};
+    const scoped_environment lines{"LINES", nullptr};
+};
+
 // Without xenl a full row's cursor is on the next row at once: a move from there starts there.
 TEST(TerminalOfTheTests, WithoutXenlTheMovesStartFromTheNextRow)
 {
+    const no_size_in_environment no_size{};
     const terminfo_entries entries(
         entry("cars-wraps-at-once",
               "am, clear=\\E[H\\E[2J, cr=\\r, cuu=\\E[%p1%dA, cuf=\\E[%p1%dC, ed=\\E[J,"));
@@ -158,10 +167,37 @@
     EXPECT_EQ(screen.unknown(), "");
 }
 
+// The moves go by the window's width, not by a COLUMNS that says otherwise: at 30 columns the
+// prompt's row is full after 25 characters, and the next one stands alone on the row below.
+TEST(TerminalMoves, GoByTheWindowAndNotByColumns)
+{
+    const no_size_in_environment no_size{};
+    const scoped_environment columns("COLUMNS", "80");
+    pty_session s;
+    ASSERT_TRUE(at_menu(s));
+    s.resize(30, 24);
+    ASSERT_TRUE(takes_its_signals(s.pid()));
+    s.send("3");
+    ASSERT_TRUE(s.waits_after("ID : "));
+    s.send(std::string(25, 'q') + "r\x1b[D");  // the row full, r on the next, and back over it
+    ASSERT_TRUE(s.expect(std::string(25, 'q') + "r\r"));
+    ASSERT_TRUE(s.waits_after(""));
+    s.send("\x1b[C");
+    EXPECT_TRUE(s.expect_next("\r\x1b[1C"))
+        << testing::PrintToString(s.seen().substr(s.seen().rfind("ID : ")));
+    screen_model screen(30);
+    screen.feed(s.seen().substr(s.seen().rfind("ID : ")));
+    EXPECT_EQ(screen.row(0), "ID : " + std::string(25, 'q')) << screen.text();
+    EXPECT_EQ(screen.row(1), "r") << screen.text();
+    EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(screen.cursor_column(), 1);
+}
+
 // The cursor taken to the first column of a row gets there by a carriage return alone: a move
 // forward by 0 would take xterm's cursor one column on, where it would stand till the next key.
 TEST(TerminalMoves, ACursorTakenToARowsFirstColumnStandsThere)
 {
+    const no_size_in_environment no_size{};
     pty_session s;
     ASSERT_NO_FATAL_FAILURE(search_with_a1(s));
     s.send(std::string(75, 'q') + "r\x1b[D");  // the row full, r on the next, and back over it
@@ -187,6 +223,7 @@
 // padding at its end is what is cut), the clear whole however long, and each time alone.
 TEST(TerminalOfTheTests, SequencesAreWrittenWithTheirPaddingAsTputWritesThem)
 {
+    const no_size_in_environment no_size{};
     const terminfo_entries entries(padded_entry);
     if (!entries.ready()) {
         GTEST_SKIP() << entries.error();
@@ -227,6 +264,8 @@
     const char* columns;  // the entry's cols, or nothing
     int window;           // the window's columns, 0 for a terminal that has no size
     int width;            // what the program must take the screen's width to be
+    // COLUMNS as the program's environment has it, nullptr for none: a window prevails over it.
+    const char* environment = nullptr;
 };
 
 // The rows a text fills from a row's start at a width, as screen_model's text() shows them.
@@ -252,8 +291,8 @@
     if (!entries.ready()) {
         GTEST_SKIP() << entries.error();
     }
-    const scoped_environment no_columns("COLUMNS", nullptr);  // which terminfo would take instead
-    const scoped_environment no_lines("LINES", nullptr);
+    const no_size_in_environment no_size{};
+    const scoped_environment columns("COLUMNS", c.environment);
     pty_session s({.term = "cars-sized"});
     ASSERT_TRUE(at_menu(s));
     if (c.window > 0) {
@@ -277,15 +316,41 @@
                                          width_case{"AnEntryOfOneColumn", "cols#1,", 0, 1},
                                          width_case{"AnEntryOfZeroColumns", "cols#0,", 0, 80},
                                          width_case{"NoneAnywhere", "", 0, 80},
-                                         width_case{"AWindowOfOneColumn", "cols#40,", 1, 1}),
+                                         width_case{"AWindowOfOneColumn", "cols#40,", 1, 1},
+                                         width_case{"ANarrowerWindow", "cols#40,", 30, 30},
+                                         width_case{"AWiderWindow", "cols#40,", 70, 70},
+                                         width_case{"AWindowNarrowerThanColumns", "cols#40,", 30,
+                                                    30, "100"},
+                                         width_case{"AWindowWiderThanColumns", "cols#40,", 70,
+                                                    70, "20"}),
                          cases::case_name());
+
+// Without an entry too the window's width prevails over COLUMNS: at 30 columns the second erasure
+// after 26 characters goes back over the wrap, and the answer is shown anew on a line of its own.
+TEST(TerminalWidthAlone, WithoutAnEntryIsTheWindowsAndNotColumns)
+{
+    const no_size_in_environment no_size{};
+    const scoped_environment columns("COLUMNS", "80");
+    pty_session s({.term = "no-such-terminal"});
+    ASSERT_TRUE(at_menu(s));
+    s.resize(30, 24);
+    ASSERT_TRUE(takes_its_signals(s.pid()));
+    s.send("3" + std::string(26, 'k'));
+    ASSERT_TRUE(s.expect("ID : " + std::string(26, 'k')));
+    s.type(std::string(2, '\x7f'));
+    EXPECT_TRUE(s.expect_next("\b \b\r\n" + std::string(24, 'k')))
+        << testing::PrintToString(s.seen().substr(s.seen().rfind("ID : ")));
+    screen_model screen(30);
+    screen.feed(s.seen().substr(s.seen().rfind("ID : ")));
+    EXPECT_EQ(screen.text(),
+              "ID : " + std::string(25, 'k') + "\n\n" + std::string(24, 'k'));
+}
 
 // Where neither the window nor a terminfo entry tells, the width is 80: the second erasure after
 // 76 characters on the prompt's row goes back over the wrap, and the answer is shown anew.
 TEST(TerminalWidthAlone, WithoutAWindowSizeOrAnEntryIs80)
 {
-    const scoped_environment no_columns("COLUMNS", nullptr);
-    const scoped_environment no_lines("LINES", nullptr);
+    const no_size_in_environment no_size{};
     pty_session s({.term = "no-such-terminal"});
     ASSERT_TRUE(at_menu(s));
     s.send("3" + std::string(76, 'k'));
